The InterBase/Firebird body reader leaves itself in a half-switched state when reading a body, a stored text or a default is abandoned by an exception, for instance one thrown by the application's own error handler. The terminator can stay at "^", and the object being read, its local variables and its open SELECT scopes stay set, so the next text read with the same parser can be split wrongly or credited to the previous object. However a read ends, the parser should come back to the state it had before. Reads that finish normally must give the same results as today.

The entry points in this file switch several members of the parser for the duration of one text and switch them back by hand at the end. ParseObjBody does this with the terminator, fStoredObj and ParsedObj. ParseObjTxt does it with ParsedObj, LocalVariables, fDependent and the depth of the SELECT scope stack. ReadBody switches the terminator and ReadDefault switches fReadingVariable. Each of them puts the old values back in plain statements after the parsing call, so the old values return only when that call returns.

The parser does not throw for bad input, but code that it calls can. OnErrorMessage is a handler supplied by the application, and the first error since the message manager was cleared goes to it. A handler that throws in order to abort a long read is a reasonable thing to write. A failed allocation in a large body has the same effect. In both cases the exception leaves through these functions and skips every restoring statement on its way.

What remains afterwards is worse than a lost result. ParsedObj, fStoredObj and fDependent are plain pointers to the object whose text was abandoned, and the application may free that object. ParsedObj is what error messages use to name an object, and fStoredObj is the object that messages without a script file are attached to. After the exception both still point to the old object, although its text is no longer being read.

The effect of fDependent is the quietest. ParseObjTxt treats a non-null fDependent as proof that it is reading a routine inside a larger text, and passes that outer object on as the one that records dependencies. If A is abandoned and B is read next with the same parser, B's links are recorded on A. No message says so, and since these links say which object uses which, a wrong creation order is the probable result.

The terminator goes wrong in a similar way. ParseObjBody saves whatever TermStr gives, so after one abandoned read it faithfully saves and restores "^". ParseFile and ParseScript start with ";" again, which hides the problem for whole scripts. A caller that goes on reading stored texts, or sets a buffer and calls ParseText itself, does not get that reset.

I want the restoring tied to leaving the scope, since C++ already guarantees that for a return and for an exception alike. The functions need three kinds of restoring. A member gets its old value back, the terminator goes back through SetTermStr because it is not a plain member that I can assign, and the scope stack shrinks to the size it had. That gives three small classes local to this file: TBodyValueScope, TBodyTermScope and TBodyQueryScopes. ParseObjTxt already uses a TNesting object in this manner, so the idea is not foreign to the code.

The obvious alternative is a try block in each entry point that restores and rethrows. It would repeat every restoring statement once for the normal way and once for the exception, and the next member that someone adds would have to be remembered in both. Another way is to clear everything at the start of ParseObjTxt. That fails because ParseObjTxt is entered while an outer text is being read, for a local routine or an EXECUTE BLOCK, and there the outer values must survive rather than be cleared.

The order of restoring needs some care. In ParseObjTxt the stack is trimmed first today, and the members come back after that. Local objects are destroyed in the reverse order of their declaration, so I declare the guard for the scope stack last, and it trims first again. The inner block that holds the TNesting object stays as it is, so the nesting still ends before any of this happens. LocalVariables starts empty for the inner text through an exchange with an empty vector, and the outer vector is moved back, which has the same effect as the two swaps.

In ParseObjBody a domain can have two texts, its check and its default, and the present lambda sets "^" before each of them. I put the terminator guard inside the lambda, so "^" is still set before each SetBuffer. The only difference is that the caller's terminator also comes back briefly between the two texts, where nothing is read. The guard for fStoredObj stands outside the lambda, so it spans both texts as it does now.

ReadBody needs the caller's terminator back before the rest of the function runs, because the next line turns a pending sySemicolon into syTerminator and the text is captured after that. I therefore give the terminator guard its own block around ParseObjTxt. The condition is also the same as before: ";" becomes "^" inside the body, and any other terminator is left as it is.

ReadDefault becomes simpler with a guard for fReadingVariable. The variable branch can return TextFrom(start) directly, because the flag comes back on every return. The branch for a parenthesized default still copies its text before it expects the closing parenthesis, which matters because Expect moves the scanner on. For the default (1 + 2) both forms return "(1 + 2)", with the parentheses included, and leave the flag at the value it had on entry.

Take a caller whose terminator is ";" and a domain whose check text has an error, with an OnErrorMessage handler that throws. Under the present lines the caller catches the exception with TermStr() equal to "^", and with ParsedObj, fStoredObj and fDependent all pointing at that domain. With the guards TermStr() is ";" and the three pointers are null again, given that they were null before the call. For a domain with the check (VALUE > 0) and the default 5, neither of which raises an error, both versions read the two texts in that order and end with ";".

The destructors run while an exception is in flight, so they must not throw themselves. Moving back a pointer, a bool or a vector does not throw. SetTermStr copies a string, and terminators are a character or two in practice, which a std::string normally holds without allocating. PopContext is the same call that the present loop makes, and it only removes the innermost context.

A test should set OnErrorMessage to a handler that throws, read a faulty object through ParseObjBody and catch the exception. It should then check that TermStr() is the caller's terminator, ParsedObj is null, LocalVariables is as before and ParseCtxSize() is 0. Next it should read a second, correct object with the same parser and check that its links are on that object. A trigger body with declared variables and a query that fails inside its FROM clause would probably exercise all of these at once. The existing tests cover the normal way, whose results do not change.

@@ -3,6 +3,7 @@
 #include "parsers/ib/qorIBExParser.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "model/kinds/qorComp_Ctr.h"
 #include "model/kinds/qorComp_Dmn.h"
@@ -14,6 +15,59 @@
 #include "model/base/qorMsg.h"
 
 namespace qor {
+
+namespace {
+
+// The state the entry points change while they read a text comes back
+// however the reading ends: an event handler of the application may throw.
+
+// Gives a member of the parser another value until the end of the scope.
+template <class T>
+class TBodyValueScope {
+ public:
+  TBodyValueScope(T& aMember, T aValue)
+      : fMember(aMember), fOuter(std::exchange(aMember, std::move(aValue))) {}
+  ~TBodyValueScope() { fMember = std::move(fOuter); }
+  TBodyValueScope(const TBodyValueScope&) = delete;
+  TBodyValueScope& operator=(const TBodyValueScope&) = delete;
+
+ private:
+  T& fMember;
+  T fOuter;
+};
+
+// The same for the terminator, which is set through SetTermStr.
+class TBodyTermScope {
+ public:
+  TBodyTermScope(TCustomSQLParser& aParser, const std::string& aTerm)
+      : fParser(aParser), fOuter(aParser.TermStr()) {
+    fParser.SetTermStr(aTerm);
+  }
+  ~TBodyTermScope() { fParser.SetTermStr(fOuter); }
+  TBodyTermScope(const TBodyTermScope&) = delete;
+  TBodyTermScope& operator=(const TBodyTermScope&) = delete;
+
+ private:
+  TCustomSQLParser& fParser;
+  const std::string fOuter;
+};
+
+// Pops the SELECT scopes that were pushed after it was made and are still open.
+class TBodyQueryScopes {
+ public:
+  explicit TBodyQueryScopes(TCustomSQLParser& aParser) : fParser(aParser), fSize(aParser.ParseCtxSize()) {}
+  ~TBodyQueryScopes() {
+    while (fParser.ParseCtxSize() > fSize) fParser.PopContext();
+  }
+  TBodyQueryScopes(const TBodyQueryScopes&) = delete;
+  TBodyQueryScopes& operator=(const TBodyQueryScopes&) = delete;
+
+ private:
+  TCustomSQLParser& fParser;
+  const std::int32_t fSize;
+};
+
+}  // namespace
 
 TIbExParser::TIbExParser(TCustomExtract* aExtractor) : TIbParser(aExtractor) { UpdateProgress = true; }
 
@@ -90,40 +144,33 @@
   // A stored text holds no "^": with it as the terminator every ";" of the
   // text is an ordinary symbol. The caller's terminator comes back afterwards,
   // so a script read after this call is still split where its author said.
-  const std::string savedTerm = TermStr();
-  TDbObj* const outerStored = fStoredObj;
-  fStoredObj = aObj;
   auto parse = [this, aObj](const std::string& aText) {
-    SetTermStr("^");
+    const TBodyTermScope term(*this, "^");
     SetBuffer(aText);
     // An invalid character at the very start is an error of this text too.
-    TDbObj* const outerObj = ParsedObj;
-    ParsedObj = aObj;
+    const TBodyValueScope<TDbObj*> parsed(ParsedObj, aObj);
     NextSym();
     ParseObjTxt(aObj);
-    ParsedObj = outerObj;
   };
+  const TBodyValueScope<TDbObj*> stored(fStoredObj, aObj);
   if (!text.empty()) parse(text);
   if (domain && domain->fData && !domain->fData->DefValue().empty()) parse(domain->fData->DefValue());
-  fStoredObj = outerStored;
-  SetTermStr(savedTerm);
 }
 
 void TIbExParser::ParseObjTxt(TDbObj* aObj) {
   // A local routine, a package member or an EXECUTE BLOCK is read while the
   // text around it is being read: the enclosing object and its variables
   // come back afterwards.
-  TDbObj* const outerObj = ParsedObj;
-  std::vector<std::string> outerVariables;
-  outerVariables.swap(LocalVariables);
-  ParsedObj = aObj;
+  const TBodyValueScope<TDbObj*> parsed(ParsedObj, aObj);
+  const TBodyValueScope<std::vector<std::string>> variables(LocalVariables, {});
   // What such an inner routine uses, the object whose text holds it uses:
   // the routine itself is a scratch object that the model never keeps, and
   // the enclosing object can only be created once those objects exist.
-  TDbObj* const outerDependent = fDependent;
-  TDbObj* const dependent = outerDependent ? outerDependent : aObj;
-  fDependent = dependent;
-  const std::int32_t scopes = ParseCtxSize();
+  TDbObj* const dependent = fDependent ? fDependent : aObj;
+  const TBodyValueScope<TDbObj*> recorder(fDependent, dependent);
+  // Every reader pops what it pushed; this keeps the stack balanced should
+  // one of them have been cut short.
+  const TBodyQueryScopes queries(*this);
   {
     TNesting nesting(*this);
     if (!nesting.Ok()) {
@@ -161,12 +208,6 @@
       ParseExpression(dependent);
     }
   }
-  // Every reader pops what it pushed; this keeps the stack balanced should
-  // one of them have been cut short.
-  while (ParseCtxSize() > scopes) PopContext();
-  fDependent = outerDependent;
-  ParsedObj = outerObj;
-  LocalVariables.swap(outerVariables);
 }
 
 // ---- bodies inside the script ---------------------------------------------------------------
@@ -178,11 +219,11 @@
   if (!ObjAs<TFldData>(aObj)) NextSym();
   auto* package = ObjAs<TPkgData>(aObj);
   if (package) start = SyBegPos;
-  // Inside the body a ";" is an ordinary symbol, not the end of the statement.
-  const std::string saved = TermStr();
-  if (saved == ";") SetTermStr("^");
-  ParseObjTxt(aObj);
-  SetTermStr(saved);
+  {
+    // Inside the body a ";" is an ordinary symbol, not the end of the statement.
+    const TBodyTermScope term(*this, TermStr() == ";" ? std::string("^") : TermStr());
+    ParseObjTxt(aObj);
+  }
   if (Sy == sySemicolon) Sy = syTerminator;
   const std::string text = TextFrom(start);
   if (package && !package->ParseBody)
@@ -196,21 +237,18 @@
   if (Sy != syLParen && !variable) return TIbParser::ReadDefault(aObj);
   // The value of a variable may use further variables, casts, anything an
   // expression holds; its own type is read by then.
-  fReadingVariable = false;
+  const TBodyValueScope<bool> reading(fReadingVariable, false);
   const std::int32_t start = SyBegPos;
-  std::string text;
   if (variable) {
     // The value belongs to the body being read, not to the scratch column
     // that took the variable's type.
     ParseExpression(fDependent ? fDependent : aObj);
-    text = TextFrom(start);
-  } else {
-    NextSym();
-    ParseExpression(aObj);
-    text = CopyText(start, SyBegPos + 1 - start);
-    Expect(syRParen);
-  }
-  fReadingVariable = variable;
+    return TextFrom(start);
+  }
+  NextSym();
+  ParseExpression(aObj);
+  const std::string text = CopyText(start, SyBegPos + 1 - start);
+  Expect(syRParen);
   return text;
 }
 
